When libjpeg warns about damaged data in a JPEG-coded TIFF strip or tile but still decodes it, the load finishes without a word, and the user has no hint why the picture shows garbage. The first such warning in a load should give a single quiet warning about the file. A strip whose input runs out should keep its present warning and not get a second one.

`DecodeBlock` tells the user about only one kind of bad data. `WarnEndOfInput` runs when the memory source has no more bytes, and errors that libjpeg cannot survive come out of `Run()` as exceptions. Between the two lies data that libjpeg complains about but decodes anyway, such as a damaged entropy-coded segment. `TJpegGuard` records that complaint in `DataWarning()`, but `DecodeBlock` never looks at it. The decompressor is a private member of the decoder, so the TIFF reader cannot look at it either.

I read `DataWarning()` once the rows are out and show a `miQuietWarning`. That icon is meant for a remark on a file's data: the shell front end prints it and the window does not show it. This fits a picture that did load. Throwing `EGraphicCompression` would reject files that open today, and a `miWarning` box would interrupt the user for what may be a few bad blocks. The text goes next to `WarnEndOfInput`, with the caption that function already uses.

`DataWarning()` holds the worst warning since the decompressor was made, not since the strip began. I therefore note before each strip whether it is still `jdwNone`, and remark only when this strip changes that, so one load gives at most one remark. A strip that runs out of input needs care as well. The inserted end-of-image marker probably makes libjpeg complain about the same strip, which would report one fault twice. The end-of-input callback therefore sets a local `ended_early` before it calls `WarnEndOfInput`, and the remark is skipped when that flag is set. The callback holds a reference to a local, which is safe because the source is read only during this call, and the next strip installs its own callback.

The row loop could also cause a false alarm. It runs for `output_size / row_bytes` lines and relies on `jpeg_read_scanlines` returning something other than 1 after the last row, but libjpeg treats such a call as a warning. With `output_size` 4800, `row_bytes` 300 and a JPEG image of 10 rows, `lines` is 16. Today the eleventh call raises that warning and ends the loop, and a sound strip would then look damaged. With `output_scanline < output_height` in the loop condition, the loop stops after ten rows. The same rows are written, and the condition for `jpeg_finish_decompress` still holds.

Take a strip with flipped bits in its scan data that makes libjpeg warn. `DataWarning()` goes from `jdwNone` to `jdwCorrupt`; today no message appears, and afterwards there is one `miQuietWarning`. A second damaged strip in the same load adds none. A test should pin down both of these, that a truncated strip still gives exactly one `miWarning`, and that a sound strip with an oversized output buffer gives no message.

@@ -10,6 +10,14 @@
 
 // A warning, not an error: the strip ends with what it had.
 void WarnEndOfInput() { ShowMessageBox(miWarning, kJpegEndOfInputCaption, kJpegEndOfInputMessage); }
+
+constexpr char kJpegDamagedDataMessage[] =
+    "JPEG data are damaged. The picture may show errors.";
+
+// Only a remark: libjpeg complained about the data but decoded them all the same.
+void RemarkDamagedData() {
+  ShowMessageBox(miQuietWarning, kJpegEndOfInputCaption, kJpegDamagedDataMessage);
+}
 
 [[noreturn]] void Fail(const char* message) { throw EGraphicCompression(message); }
 
@@ -65,7 +73,15 @@
   jpeg_decompress_struct& info = decompressor_->Info();
   // A new image each strip; the tables read at the start stay.
   jpeg_abort_decompress(&info);
-  decompressor_->SetMemorySource(input, input_size, WarnEndOfInput);
+  // The decompressor keeps its worst warning for the whole load, so the first strip to raise one
+  // is known only by comparing with the state before it.
+  const bool clean_before = decompressor_->DataWarning() == jdwNone;
+  // The source is read only during this call, so its callback may refer to a local.
+  bool ended_early = false;
+  decompressor_->SetMemorySource(input, input_size, [&ended_early] {
+    ended_early = true;
+    WarnEndOfInput();
+  });
   decompressor_->Run([&info] { jpeg_read_header(&info, TRUE); });
   CheckStrip();
   // Without a colour conversion libjpeg hands over the components as they are coded.
@@ -79,13 +95,18 @@
   if (row_bytes == 0 || output_size % row_bytes != 0) Fail(kFractionalScanlineMessage);
   const size_t lines = output_size / row_bytes;
   decompressor_->Run([&info, output, row_bytes, lines] {
-    for (size_t k = 0; k < lines; ++k) {
+    // Asking for a row past the last one would itself count as a warning about the data.
+    for (size_t k = 0; k < lines && info.output_scanline < info.output_height; ++k) {
       JSAMPROW row = output + k * row_bytes;
       if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     }
     // A tile's rows below the picture are never read; the next block starts afresh anyway.
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   });
+  // A strip that ran out of input has had its warning already.
+  if (clean_before && !ended_early && decompressor_->DataWarning() != jdwNone) {
+    RemarkDamagedData();
+  }
 }
 
 }  // namespace quillo
